The target-name tests put every job through one and the same TvxBatch, even where a comment speaks of a re-run. A batch remembers the names its own jobs have taken, so these tests cannot show that claim files by themselves keep a name with its owner in a later run or in another shard at work at the same time. Please cover runs that start with a fresh batch over the same folders, with and without Shard, including folders reached by other paths and claims carried over from the earlier form. Existing checks must stay.

The fixture's Target helper builds a TvxNode and passes it to MakeTargetName together with the address of the one member batch. Every job of a test therefore belongs to a single TvxBatch, and the sharded helper goes through the same function. That is adequate for questions about one run, but a claim file exists for the sake of other runs.

The difference matters because there are two kinds of ownership in the program. TvxBatch::TakeOutput keeps a map of output paths and owners inside the batch, while a claim is a file below the target folder that outlives the process. When two jobs share a batch, both kinds can hold the name, so an empty name and TvxNode::Failed alone do not tell which of them caused the refusal.

The clearest example is in the new-name test. It asks for a/y.chm twice through batch, gets the "-pellin-y.pdf" name both times, and labels the second call a re-run. By then batch already holds that name for the same source, so the check could pass even if the claim were not read back at all. A real re-run begins with an empty map and has only the files on disk to go by.

The skip check for b/x.chm has the same weakness. It expects an empty name and TvxNode::Failed while x.pdf exists. If only the in-memory map protected the name in skip mode, this check would say nothing about a separate shard, which would find the PDF, mark b/x.chm as Done and leave its user believing it had been converted. Those are precisely the two outcomes the comment beside the check wants kept apart.

I want the fixture to be able to give a job to any run. MakeTargetName already takes the batch as an argument, so a TargetIn helper with a TvxBatch parameter is enough, and Target becomes a call of it with the member batch. The existing checks keep their form and their meaning, and status and result are still recorded in one place.

Another way would be to clear or replace the member batch halfway through a test. The converter is constructed with the address of that member, so replacing it invites lifetime questions, and TvxBatch offers no public way to empty its map. A second local TvxBatch avoids both. It also allows two runs to be alive together, which a reset could not express.

Each extra run needs the same source and target folders, so I move those two assignments out of SetUp into UseFolders. The sharded fixture adds JoinSplitRun, which also sets Shard. I keep TvxShard{0, 1} for the extra runs: with one shard every key belongs to index 0, so the file names in the tests do not depend on what they hash to. Claims are made for any run that has a Shard, so the count should not matter for the names.

In the sharded fixture TargetIn builds the full name from run.SourceDir and the relative name. For the member batch this gives the same string as joining with the scratch folder, because SourceDir is that folder with a slash added. For a run whose SourceDir is spelled differently it gives a source below that other spelling, which is what one of the new cases needs.

Concretely, take a/x.chm and b/x.chm with KeepTargetSubdirs at "0", x.pdf on disk and IsOverwrite at "skip". Today b/x.chm goes to the batch in which a/x.chm took the name earlier, and the result is an empty name with Failed. With the new lines b/x.chm is the first job of a fresh run and must still give an empty name and Failed, with the text naming a/x.chm and a failure count of 1 in that run. After it a/x.chm gives an empty name and Done, and with IsOverwrite removed it gives x.pdf and Waiting.

Asking for the non-owner first is deliberate. It shows that a refused job does not take the name in its own run's memory and so block the rightful owner that follows. The new-name case does the same: c/x.chm is refused first in the later run, then b/x.chm and a/x.chm each find the name they claimed before. No x.pdf has been written at that point, so the existing-file rule does not interfere.

A run without Shard needs the opposite expectation, otherwise a reader could conclude that ownership always persists. There a/guide.chm takes guide.pdf in the first run, yet in a second run b/guide.chm comes first and gets guide.pdf, while a/guide.chm moves to "-pellin-guide.pdf". In skip mode a third run reports b/guide.chm as Done because the file is there and nothing records whose it is. That follows from the documented limits of an unsplit run, and pinning it makes the contrast with shards explicit.

Two shards also work side by side, so one test alternates between two live batches. Each claims one name and is refused the name of the other, and each counts one failure of its own. In new-name mode the prefixed name claimed through one batch must then be closed to c/x.chm in the other. I keep this sequential: real threads would exercise the atomic creation of a claim, which belongs to ClaimName and would make this test depend on timing.

The claim holds the path below the source folder, so it should also survive a machine that mounts the folders elsewhere. Two symbolic links in a further scratch folder stand for those mounts. The owner gets x.pdf under the linked path with Waiting, and b/x.chm is refused with a message that spells the target the way that run does. If the full source path were used as the owner, the first of these checks would fail.

Finally, claims of the earlier form are moved to the new form on first use, and the present test verifies the resulting file names. A later run should be able to rely on what was moved, so I ask it for y.pdf from a/y.chm, which must be refused in favour of b/y.chm, and then from b/y.chm itself. All expectations rest on the documented behaviour of claims and of TakeOutput, so I expect no change outside these tests to be needed.

@@ -43,16 +43,24 @@
         vxProject = &project;
         project.TargetExt = ".pdf";
         project.ShortName = "pellin";
-        batch.SourceDir = in.Path().string() + "/";
-        batch.TargetDir = out.Path().string() + "/";
+        UseFolders(batch);
     }
     // Restores the global so later tests never see a pointer to this destroyed project.
     void TearDown() override { vxProject = previous; }
 
+    // Points a run at the two scratch folders. A test makes a further TvxBatch for a later or a
+    // parallel run, which knows none of the names taken in `batch`.
+    void UseFolders(TvxBatch& run) {
+        run.SourceDir = in.Path().string() + "/";
+        run.TargetDir = out.Path().string() + "/";
+    }
+
     // The target of one job; its status and result are kept for checks.
-    std::string Target(const std::string& fileName) {
+    std::string Target(const std::string& fileName) { return TargetIn(batch, fileName); }
+    // The same for a job of the given run.
+    std::string TargetIn(TvxBatch& run, const std::string& fileName) {
         TvxNode node(fileName, 0);
-        const auto target = convertor.MakeTargetName(&batch, &node);
+        const auto target = convertor.MakeTargetName(&run, &node);
         status = node.Status;
         result = node.ResultText;
         return target;
@@ -76,10 +84,17 @@
         TargetNameTest::SetUp();
         batch.Shard = TvxShard{0, 1};
     }
-    // Hides the base Target, taking names relative to the source folder, because claims record the
-    // relative name.
-    std::string Target(const std::string& relative) {
-        return TargetNameTest::Target(in / relative);
+    // Makes `run` a further split run over the same folders. The only shard of one holds every
+    // file, so no test depends on the hash of a name.
+    void JoinSplitRun(TvxBatch& run) {
+        UseFolders(run);
+        run.Shard = TvxShard{0, 1};
+    }
+    // These hide the base Target and TargetIn, taking names relative to the run's source folder,
+    // because claims record the relative name.
+    std::string Target(const std::string& relative) { return TargetIn(batch, relative); }
+    std::string TargetIn(TvxBatch& run, const std::string& relative) {
+        return TargetNameTest::TargetIn(run, run.SourceDir + relative);
     }
 };
 
@@ -192,6 +207,30 @@
     EXPECT_EQ(in / "alias/-pellin-run.pdf", Target(in / "run.chm"));
 }
 
+// Without Shard a name is held inside one TvxBatch, so a later run starts with every name free and
+// treats the PDFs of the run before by IsOverwrite alone.
+TEST_F(TargetNameTest, ALaterRunKnowsNothingOfTheNamesTakenBefore) {
+    project.SetOption("KeepTargetSubdirs", "0");
+    EXPECT_EQ(out / "guide.pdf", Target(in / "a/guide.chm"));
+    EXPECT_EQ(out / "-pellin-guide.pdf", Target(in / "b/guide.chm"));
+    out.Write("guide.pdf", "a's PDF");
+
+    TvxBatch second;
+    UseFolders(second);
+    EXPECT_EQ(out / "guide.pdf", TargetIn(second, in / "b/guide.chm"));  // first in this run
+    EXPECT_EQ(TvxNode::Waiting, status);
+    EXPECT_EQ(out / "-pellin-guide.pdf", TargetIn(second, in / "a/guide.chm"));
+    EXPECT_EQ(out / "guide.pdf", Target(in / "a/guide.chm"));  // the first run keeps its own
+
+    project.SetOption("IsOverwrite", "skip");
+    TvxBatch third;
+    UseFolders(third);
+    EXPECT_EQ("", TargetIn(third, in / "b/guide.chm"));
+    EXPECT_EQ(TvxNode::Done, status);  // nothing tells whose PDF is there
+    EXPECT_EQ(out / "-pellin-guide.pdf", TargetIn(third, in / "a/guide.chm"));
+    EXPECT_EQ(0, third.Failures);
+}
+
 // Only regular files are removed; a folder is kept, and a missing name passes without effect.
 TEST_F(TargetNameTest, DeleteTargetRemovesFilesOnly) {
     const auto file = out.Write("x.pdf", "old");
@@ -261,6 +300,19 @@
     EXPECT_EQ(TvxNode::Done, status);  // skipped: its own PDF is there
     EXPECT_EQ("", Target("b/x.chm"));
     EXPECT_EQ(TvxNode::Failed, status);  // never reported as skipped
+
+    // In a later run only the claim can tell the owner, whichever source comes first.
+    TvxBatch rerun;
+    JoinSplitRun(rerun);
+    EXPECT_EQ("", TargetIn(rerun, "b/x.chm"));
+    EXPECT_EQ(TvxNode::Failed, status);
+    EXPECT_EQ("The target " + (out / "x.pdf") + " belongs to another help file: a/x.chm", result);
+    EXPECT_EQ(1, rerun.Failures);
+    EXPECT_EQ("", TargetIn(rerun, "a/x.chm"));
+    EXPECT_EQ(TvxNode::Done, status);
+    project.SetOption("IsOverwrite", "");  // back to overwriting
+    EXPECT_EQ(out / "x.pdf", TargetIn(rerun, "a/x.chm"));
+    EXPECT_EQ(TvxNode::Waiting, status);
 }
 
 // In new-name mode, b claims the prefixed name and c cannot move on again. An unclaimed earlier
@@ -275,11 +327,66 @@
     EXPECT_NE(result.find("-pellin-x.pdf belongs to another help file: b/x.chm"), std::string::npos)
         << result;
 
+    // A later run finds both names with their owners, even when the third source comes first.
+    TvxBatch rerun;
+    JoinSplitRun(rerun);
+    EXPECT_EQ("", TargetIn(rerun, "c/x.chm"));
+    EXPECT_EQ(TvxNode::Failed, status);
+    EXPECT_EQ(out / "-pellin-x.pdf", TargetIn(rerun, "b/x.chm"));
+    EXPECT_EQ(out / "x.pdf", TargetIn(rerun, "a/x.chm"));
+
     // An earlier PDF of the name sends its own source to the new name as well.
     out.Write("y.pdf", "from before");
     EXPECT_EQ(out / "-pellin-y.pdf", Target("a/y.chm"));
-    EXPECT_EQ(out / "-pellin-y.pdf", Target("a/y.chm"));  // a re-run
+    EXPECT_EQ(out / "-pellin-y.pdf", Target("a/y.chm"));  // asked again in the same run
     EXPECT_EQ("", Target("b/y.chm"));
+    EXPECT_EQ("", TargetIn(rerun, "b/y.chm"));
+    EXPECT_EQ(out / "-pellin-y.pdf", TargetIn(rerun, "a/y.chm"));  // a re-run
+}
+
+// Two shards at work at the same time: a name claimed through one batch is closed to the other,
+// in both directions, and each batch counts its own failure.
+TEST_F(ShardedTargetsTest, TwoRunsAtTheSameTimeShareOneSetOfNames) {
+    project.SetOption("KeepTargetSubdirs", "0");
+    TvxBatch other;
+    JoinSplitRun(other);
+    EXPECT_EQ(out / "x.pdf", Target("a/x.chm"));
+    EXPECT_EQ(out / "y.pdf", TargetIn(other, "b/y.chm"));
+
+    EXPECT_EQ("", TargetIn(other, "b/x.chm"));
+    EXPECT_EQ("The target " + (out / "x.pdf") + " belongs to another help file: a/x.chm", result);
+    EXPECT_EQ("", Target("a/y.chm"));
+    EXPECT_EQ("The target " + (out / "y.pdf") + " belongs to another help file: b/y.chm", result);
+    EXPECT_EQ(1, batch.Failures);
+    EXPECT_EQ(1, other.Failures);
+
+    // The new name is claimed across the runs as well.
+    project.SetOption("IsOverwrite", "False");
+    EXPECT_EQ(out / "-pellin-x.pdf", TargetIn(other, "b/x.chm"));
+    EXPECT_EQ("b/x.chm\n", TvxFileUtils::ReadFileText(out / ".pellin-claims/-pellin-x.pdf.claim"));
+    EXPECT_EQ("", Target("c/x.chm"));
+    EXPECT_EQ(TvxNode::Failed, status);
+}
+
+// Another machine may mount both folders elsewhere. The claim holds the path below the source
+// folder, so the owner is recognised there too.
+TEST_F(ShardedTargetsTest, AClaimHoldsWhenTheFoldersAreReachedByOtherPaths) {
+    project.SetOption("KeepTargetSubdirs", "0");
+    EXPECT_EQ(out / "x.pdf", Target("a/x.chm"));
+
+    ScratchFolder mounts;
+    fs::create_directory_symlink(in.Path(), mounts / "source");
+    fs::create_directory_symlink(out.Path(), mounts / "target");
+    TvxBatch other;
+    JoinSplitRun(other);
+    other.SourceDir = mounts / "source/";
+    other.TargetDir = mounts / "target/";
+    EXPECT_EQ(mounts / "target/x.pdf", TargetIn(other, "a/x.chm"));
+    EXPECT_EQ(TvxNode::Waiting, status);
+    EXPECT_EQ("", TargetIn(other, "b/x.chm"));
+    EXPECT_EQ("The target " + (mounts / "target/x.pdf") +
+                  " belongs to another help file: a/x.chm",
+              result);
 }
 
 // The claim path mirrors the target's subfolders. TargetClaimPath uses the target's own folder and
@@ -318,6 +425,13 @@
         claims.push_back(entry.path().filename().string());
     std::sort(claims.begin(), claims.end());
     EXPECT_EQ(claims, (std::vector<std::string>{"x.pdf.claim", "y.pdf.claim", "z.pdf.claim"}));
+
+    // A later run reads the owner from the claim that was carried over.
+    TvxBatch later;
+    JoinSplitRun(later);
+    EXPECT_EQ("", TargetIn(later, "a/y.chm"));
+    EXPECT_EQ("The target " + (out / "y.pdf") + " belongs to another help file: b/y.chm", result);
+    EXPECT_EQ(out / "y.pdf", TargetIn(later, "b/y.chm"));
 }
 
 // A file blocks the claim folder, so the job fails with "cannot be claimed" and no name is
